The rule 790 tests lay out their triplet shapes in characters, so a slip that only shows in circles or bamboo would pass unnoticed. Please run three groups of cases in all three number suits: the open-tanyao cases together with their closed counterpart, the 1 beside 3,3,3,4 with and without a 6, and the acceptance condition on that 1. Expect the same reason, detail and explanation lines in each suit. Also check that the shape 7,7,7,9 in circles is not read on into bamboo. The existing checks stay as they are.

The helper `table_790` hands its string straight to `shape_gate::two_shanten_table` and then clears `ai_analysis.shape_run_gap`. The suit of the shape is therefore fixed by whatever letter the case writes, and the open-tanyao rows write `m`. A tile code is the suit times ten plus the number, so with characters the code and the rank are the same number. That is the weak spot: a rule that compares a code where it should compare a rank gives the right answer in characters and a wrong one in circles or bamboo.

For this rule the distinction matters, because its decisions depend on ranks. The 8 beside 7,7,7 is chosen for its position relative to the 9, and scan 1 treats a 1 specially because it sits at the edge. I want the same shapes to run where the code of a 1 is 11 or 21, so that the tests separate rank from code.

The least intrusive way is to give `table_790` an optional suit. Hands stay written in characters, and the helper swaps the letter `m` for that of the requested suit before it builds the table. Honours keep their `z`, so the pair 5z5z stays a pair of white dragons in every run. The default is characters, so an existing call with one argument builds the table it builds today, including a hand that mixes characters with a circle.

The alternative is to write each hand out three times in the case tables. That would triple the rows, and the expected tiles would have to be kept in step by hand. A small table of suits, each with its letter and the amount it adds to a code, lets one row serve all three suits: the expected tile is that amount plus the rank. The letter swap is a plain `std::replace`, so the file needs `<algorithm>`.

Take the row that reads from the 9, `57778m5z5z`. Under the present loop it is built once, and the test expects tile 8 with reason 790 and detail 911. With the suit loop it is also built as `57778p5z5z`, where tile 18 is expected, and as `57778s5z5z`, where tile 28 is expected. Reason, detail and the KUITAN lines are the same in all three. The closed row `23335m5z5z` expects 5, 15 and 25 in the same way, with detail 931 and LINES_L.

The open cases need care with the meld. They call `chi 6p`, which is a run of 6, 7 and 8 in circles. If the hand moved to circles as well, the meld would share tiles with the shape: 57778 already holds three 7p, and the meld would take the fourth. I do not want the result to depend on that, so the meld moves to `chi 6s` when circles are under test and stays `chi 6p` for the other two suits. The meld is then always in a different suit from the shape, as it is today.

For 1 beside 3,3,3,4 I prefer a separate test that runs both forms in every suit. Without the 6, the matcher call decides with 790 and 821 and writes no lines. With the 6, scan 1 decides with 791 and 921 and writes LINES_L. In bamboo, for example, `13334s5z5z` must give tile 21 with 790 and 821. Nothing in the reason or the detail should carry the suit, since the rule is about the shape alone.

The same test also lowers the acceptance of the 1 by one and expects that scan 1 no longer picks it. This condition applies at distance 0 from the edge, so it is the check most exposed to a mix-up of code and rank: 11 and 21 have to count as edge tiles just as 1 does. I assert only that the 1 is not chosen, because which other tile might be taken, if any, is not what this case is about. `acceptance` probably takes a tile code, so the suit's amount has to be added there too.

The check across suits has a related limit. It holds 7,7,7,9 of characters with a 1p, and 9 plus 2 is 11, which is the code of that 1p. The same arithmetic joins circles to bamboo, since 19 plus 2 is 21. I therefore repeat it with `7779p1s5z5z` and expect tile 19 with 790 and 31. This hand contains no `m`, so it passes through the helper unchanged with the default suit.

Each run has to start from `reset_table`, because hands, melds and the plan would otherwise carry over from one suit to the next. A failure should also say which suit it belongs to, so the messages in the loops include the suit letter. The comments at the top of the file and above `table_790` need to describe the new coverage and the optional suit. The rule itself does not change. If one of these cases ever fails, that points to a suit-dependent reading in the rule or in its set-up.

@@ -1,6 +1,8 @@
 // Rule 790, a single beside a triplet compound: its gates (the half-flush stop among them), the
 // matcher calls with their fixed codes and the open-tanyao lines, and the scans with the edge
-// band, the acceptance test of scan 1 and the lines of scans 1 and 2.
+// band, the acceptance test of scan 1 and the lines of scans 1 and 2. The open-tanyao lines,
+// call 5 and scan 1 from a 1 are run in each number suit.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,19 @@
   });
 }
 
-// Two-shanten, five blocks, a pair, no shape counted.
-void table_790(const char* h) {
-  shape_gate::two_shanten_table(h);
+// A number suit: its letter in the hand strings and what it adds to the code of a character.
+struct suit_790 {
+  char letter;
+  int32_t base;
+};
+const suit_790 SUITS_790[] = {{'m', 0}, {'p', 10}, {'s', 20}};
+
+// Two-shanten, five blocks, a pair, no shape counted. The characters of the hand are laid out
+// in the suit given; its other tiles stay as written.
+void table_790(const char* h, const suit_790& suit = SUITS_790[0]) {
+  std::string text = h;
+  std::replace(text.begin(), text.end(), 'm', suit.letter);
+  shape_gate::two_shanten_table(text.c_str());
   ai_analysis.shape_run_gap = 0;
 }
 
@@ -49,13 +61,18 @@
       {"read from the 9: the 8", "57778m5z5z", true, 8, 790, 911, KUITAN},
       {"closed: scan 1 takes the 5", "23335m5z5z", false, 5, 790, 931, LINES_L},
   };
-  for (const kuitan_case& c : cases) {
-    reset_table();
-    if (c.open_tanyao) melds(SEAT, "chi 6p");
-    table_790(c.hand);
-    if (c.open_tanyao) seat(SEAT).ai_yaku = AI_YAKU_TANYAO;
-    EXPECT_EQ(chosen(c.tile, c.reason, c.sub), rule_790(0, 1, 0)) << c.name;
-    EXPECT_EQ(c.want, lines(SEAT)) << c.name;
+  for (const suit_790& suit : SUITS_790) {
+    // The meld stays out of the suit of the shape.
+    const char* meld = suit.letter == 'p' ? "chi 6s" : "chi 6p";
+    for (const kuitan_case& c : cases) {
+      reset_table();
+      if (c.open_tanyao) melds(SEAT, meld);
+      table_790(c.hand, suit);
+      if (c.open_tanyao) seat(SEAT).ai_yaku = AI_YAKU_TANYAO;
+      EXPECT_EQ(chosen(suit.base + c.tile, c.reason, c.sub), rule_790(0, 1, 0))
+          << c.name << ", suit " << suit.letter;
+      EXPECT_EQ(c.want, lines(SEAT)) << c.name << ", suit " << suit.letter;
+    }
   }
   // Call 8 passes its own guard: in situation 3 with dora_guard 0 the detail is 3901.
   reset_table();
@@ -108,6 +125,25 @@
   table_790("24445m5z5z");
   acceptance(2, ACCEPTANCE - 1);
   EXPECT_EQ(chosen(2, 791, 921), rule_790(1, 1, 0));
+}
+
+TEST_F(AiTest, Rule790MatcherCallAndScanOneInEachSuit) {
+  for (const suit_790& suit : SUITS_790) {
+    const int32_t one = suit.base + 1;
+    // Call 5, no lines.
+    reset_table();
+    table_790("13334m5z5z", suit);
+    EXPECT_EQ(chosen(one, 790, 821), rule_790(1, 1, 0)) << "suit " << suit.letter;
+    EXPECT_EQ(lines_t{}, lines(SEAT)) << "suit " << suit.letter;
+    // With a 6: scan 1, with its lines.
+    reset_table();
+    table_790("133346m5z5z", suit);
+    EXPECT_EQ(chosen(one, 791, 921), rule_790(1, 1, 0)) << "suit " << suit.letter;
+    EXPECT_EQ(LINES_L, lines(SEAT)) << "suit " << suit.letter;
+    // The 1 is at the edge in every suit: scan 1 asks for its best acceptance.
+    acceptance(one, ACCEPTANCE - 1);
+    EXPECT_NE(one, rule_790(1, 1, 0).tile) << "suit " << suit.letter;
+  }
 }
 
 TEST_F(AiTest, Rule790FixedModesOfTheMatcherCalls) {
@@ -165,6 +201,10 @@
   // above it.
   table_790("7779m1p5z5z");
   EXPECT_EQ(chosen(9, 790, 31), rule_790(0, 1, 0));
+  // Nor is the 1s above the 9 of circles.
+  reset_table();
+  table_790("7779p1s5z5z");
+  EXPECT_EQ(chosen(19, 790, 31), rule_790(0, 1, 0));
 }
 
 }  // namespace
